Restructure how the DOS path code applies the rules for a name. `ResolvePath` parses a name component inline: upper case, 8.3 truncation, legal characters and wildcards are mixed with the loop over components. The split of a name at its dot is written separately for device names, the padded form and pattern matching, and the field lengths are bare numbers. Someone changing a name rule has to find several copies. Parsing one name should be readable apart from walking the path, and the dot split, field lengths and separator test should each be stated once. Callers must get the same results as today.

The `else` branch in the component loop of `ResolvePath` is the heart of the problem. It starts with `text[length++] = '\\'` and then keeps `taken`, `limit`, `dotAt`, `extension`, `wild` and `wildKept` going while it classifies characters. In the same block it decides whether the component is the last one and whether wildcards are acceptable there. The first group of decisions is about a single DOS name, and the second is about the position of that name in a path.

The same name rules also appear outside that branch. `DeviceFor` takes the base with `leaf.substr(0, leaf.find('.'))`, `PadName` finds the dot again and needs a conditional for a missing extension, and `MatchesPattern` finds it a third time with a conditional over 8 and 3. The numbers 8, 3 and 11 are repeated as literals. None of these copies is wrong today, but nothing ties them together.

I start with the small facts. `kBaseLength` and `kExtensionLength` hold the two field lengths, and `kPaddedLength` is their sum, so 11 is derived instead of being a third independent number. `SplitName` returns the base and the extension around the first dot, with an empty extension when there is no dot.

The empty extension is what lets the callers drop their conditionals. In `PadName`, padding an empty view to 3 gives three spaces, which is what the present code gets by passing `std::string_view{}`. In `MatchesPattern`, a name without a dot has its whole length in `base`, so the test against 8 is the same, and an empty extension can never exceed 3. A name with two dots, such as `A.B.C`, splits into `A` and `B.C` in both versions, because only the first dot counts. `SplitName` should not become stricter about that, since `MatchesPattern` would then refuse names it accepts now.

Next come the character tests. `kPathChar` already classifies both `'\\'` and `'/'` as `kSeparator`, yet `ResolvePath` compares against the two literals for the leading separator, the trailing one and the end of a dotted component. `IsSeparator` asks the table instead. The drive letter is similar: it is upper-cased by hand although `kUpper` maps exactly `'a'` to `'z'`. With `Upper`, a letter in either case gives the same drive, and any other character before the colon passes through unchanged and still fails the range check that follows.

The larger piece is `AppendName`. It receives the input from the start of a component, the buffer and the current `length`, and it writes one `\NAME.EXT` as DOS stores it. It returns a small `Component` record: how many input characters the name took, whether a wildcard was typed, and whether a wildcard survived truncation. A size of 0 means that there is no valid name. That needs no separate flag, because a component of no characters is already an error in the present code.

The two wildcard facts have to stay separate. Take `ABCDEFGH*.TXT` in a search. The present loop sets `wild` when it meets the `*`, but `taken` is already 8, so the character is not stored and `wildKept` stays false. The path receives `\ABCDEFGH.TXT` and `out.wildcards` is not set. The new function gives the same: `wild` is true, `wildKept` is false and the stored text is identical. If the same name comes without permission for wildcards, it still fails, because the typed `*` counts even though it is cut away. Merging the two flags would change one of these results.

An ordinary long name shows the truncation. For `longfilename.text` the present code stores `\LONGFILE`, then the dot, then `TEX`, and silently ignores the characters beyond the limits. `AppendName` produces `\LONGFILE.TEX` with `size` equal to 17, the length of the input text and not of the stored text. The caller needs that input length, since it computes `end` as `start + name.size` and continues after the separator from there.

Characters that are cut are still checked. An illegal character at position ten of a name makes the component invalid today, because the table lookup comes before the comparison of `taken` with `limit`. I keep that order, so `ABCDEFGHIJ+` is still refused instead of being shortened to a valid name. A second dot is refused as well. A trailing dot still moves `length` back to `dotAt`, so `NAME.` is stored as `\NAME`.

What remains in `ResolvePath` is the policy for the path. It fails on a component of size 0, it accepts wildcards only when the caller allows them and the component ends the input, and it sets `out.wildcards` when one was kept. An empty component in the middle, as in `A\\B`, reaches `AppendName` with a separator at its head, so the loop does not run and the size is 0. If the input ends where a component should start, `input.substr(start)` is an empty view, which is valid at the end position and also gives size 0. Both cases fail as they do now with `end == start`.

I considered a builder class that owns the string, the length and the handling of `..`. It would read well, but it would move the parts that are already short and clear, such as the lookup of the last slash for `..`. I also considered cutting the input into components first and validating each afterwards. That would scan the text twice, and letting `AppendName` stop at the separator itself keeps a single pass. The name is still written straight into the caller's buffer, so no temporary string appears. Each character now goes through the table once for the separator and once for its kind, which is a cheap indexed load.

The error behaviour needs care too. In the present name branch each failure goes through `fail()` with its default `PathNotFound`, and the drive check passes `InvalidDrive`. `AppendName` therefore does not need to report why a name is bad, and it returns an empty `Component` for an illegal character or a second dot. By then `length` may already have advanced, but that does not matter, because the caller returns through `fail()` at once and that resets `out.path` to the root.

`SearchPattern` and `MatchesPattern` keep their signatures. The find code builds its pattern from the resolved leaf with the first and filters directory entries with the second, so any difference in padding would show up as wrong search results. `README` still becomes `README` followed by five spaces, and `LONGNAME1.TXT` is still rejected because its base has nine characters. The existing test that compares `MatchesPattern(SearchPattern(...), ...)` with expected results covers this part directly.

For `ResolvePath` itself, a test should pin down the cases where the name rules and the path rules meet. I would take `longfilename.text`, `NAME.`, a name with two dots, an illegal character beyond the eighth position, and a doubled separator. I would add `ABCDEFGH*.TXT` with and without wildcards allowed, checking `wildcards` as well as `path`, and a wildcard in a component that is not the last. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -40,6 +40,32 @@
     return upper;
 }();
 
+// The fields of a DOS name: up to 8 characters, and after the dot up to 3.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+// Both fields padded, without the dot: the form search patterns are kept in.
+constexpr size_t kPaddedLength = kBaseLength + kExtensionLength;
+
+constexpr bool IsSeparator(char c) {
+    return kPathChar[static_cast<unsigned char>(c)] == kSeparator;
+}
+
+constexpr char Upper(char c) {
+    return kUpper[static_cast<unsigned char>(c)];
+}
+
+// A name split at its first dot; without a dot the extension is empty.
+struct NameParts {
+    std::string_view base, extension;
+};
+
+NameParts SplitName(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 DosPath::Device DeviceFor(std::string_view leaf) {
     // Every device name begins with one of these letters and has 3 to 6 of them.
     if (leaf.size() < 3)
@@ -54,7 +80,7 @@
         default:
             return DosPath::Device::None;
     }
-    std::string_view base = leaf.substr(0, leaf.find('.'));
+    const std::string_view base = SplitName(leaf).base;
     if (base == "CON")
         return DosPath::Device::Con;
     if (base == "NUL")
@@ -67,6 +93,50 @@
     return DosPath::Device::None;
 }
 
+// What AppendName found at the head of its input.
+struct Component {
+    size_t size = 0;        // input characters the name took; 0: no valid name
+    bool wild = false;      // '?' or '*' was typed in it
+    bool wildKept = false;  // one of them was not cut away
+};
+
+// Takes the name at the head of input, up to a separator or the end, and writes
+// "\NAME.EXT" to text at length as DOS stores it: upper case, the name cut to 8 and
+// the extension to 3 characters, every character legal (those cut too).
+Component AppendName(std::string_view input, char* text, size_t& length) {
+    Component name;
+    size_t taken = 0, limit = kBaseLength, dotAt = 0;
+    bool extension = false;
+    text[length++] = '\\';
+    size_t end = 0;
+    for (; end < input.size() && !IsSeparator(input[end]); ++end) {
+        const uint8_t kind = kPathChar[static_cast<unsigned char>(input[end])];
+        if (kind == kIllegal || (kind == kDot && extension))
+            return {};
+        if (kind == kDot) {
+            extension = true;
+            taken = 0;
+            limit = kExtensionLength;
+            dotAt = length;
+            text[length++] = '.';
+            continue;
+        }
+        const bool kept = taken < limit;  // DOS cuts long names silently
+        if (kept) {
+            text[length++] = Upper(input[end]);
+            ++taken;
+        }
+        if (kind == kWild) {
+            name.wild = true;
+            name.wildKept = name.wildKept || kept;
+        }
+    }
+    if (extension && taken == 0)
+        length = dotAt;  // "NAME." is NAME
+    name.size = end;
+    return name;
+}
+
 // One part of a name padded to its field of the 11-character form; '*' fills the
 // rest of the field with '?'.
 char* Pad(std::string_view part, size_t width, char* out) {
@@ -83,12 +153,12 @@
 // The 11-character form of a name, written to out.
 void PadName(std::string_view name, char* out) {
     if (name == "." || name == "..") {
-        std::fill(std::copy(name.begin(), name.end(), out), out + 11, ' ');
+        std::fill(std::copy(name.begin(), name.end(), out), out + kPaddedLength, ' ');
         return;
     }
-    const size_t dot = name.find('.');
-    char* rest = Pad(name.substr(0, dot), 8, out);
-    Pad(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1), 3, rest);
+    const NameParts parts = SplitName(name);
+    char* rest = Pad(parts.base, kBaseLength, out);
+    Pad(parts.extension, kExtensionLength, rest);
 }
 
 }  // namespace
@@ -112,9 +182,7 @@
         return fail();  // "C:" names a directory, "" names nothing
     uint8_t drive = state.currentDrive;
     if (input.size() >= 2 && input[1] == ':') {
-        char letter = input[0];
-        if (letter >= 'a' && letter <= 'z')
-            letter = static_cast<char>(letter - 'a' + 'A');
+        const char letter = Upper(input[0]);
         if (letter < 'A' || letter > 'Z')
             return fail(DosError::InvalidDrive);
         drive = static_cast<uint8_t>(letter - 'A');
@@ -128,7 +196,7 @@
     // The current directory is stored already normalised. A component is never
     // longer than its text, so the path never outgrows the room made here.
     std::string& path = out.path;
-    const bool absolute = !input.empty() && (input[0] == '\\' || input[0] == '/');
+    const bool absolute = !input.empty() && IsSeparator(input[0]);
     std::string_view current = absolute ? std::string_view{} : state.currentDir[drive];
     path.resize(current.size() + input.size() + 2);
     char* const text = path.data();
@@ -142,7 +210,7 @@
     }
     if (absolute)
         input.remove_prefix(1);
-    if (!input.empty() && (input.back() == '\\' || input.back() == '/'))
+    if (!input.empty() && IsSeparator(input.back()))
         input.remove_suffix(1);  // "DIR\" names the directory
     const size_t size = input.size();
     size_t start = 0;
@@ -150,7 +218,7 @@
         size_t end = start;
         if (end < size && input[end] == '.') {
             // Only "." and ".." begin with a dot: anything else has no name before it.
-            while (end < size && input[end] != '\\' && input[end] != '/')
+            while (end < size && !IsSeparator(input[end]))
                 ++end;
             const std::string_view part = input.substr(start, end - start);
             if (part == "..") {
@@ -162,50 +230,13 @@
                 return fail();
             }
         } else {
-            // One component as DOS stores it: upper case, the name cut to 8 and the
-            // extension to 3 characters, every character legal (those cut too).
-            text[length++] = '\\';
-            size_t taken = 0, limit = 8, dotAt = 0;
-            bool extension = false, wild = false, wildKept = false;
-            for (; end < size; ++end) {
-                const unsigned char c = static_cast<unsigned char>(input[end]);
-                const uint8_t kind = kPathChar[c];
-                if (kind == kName) {
-                    if (taken < limit) {  // DOS cuts long names silently
-                        text[length++] = kUpper[c];
-                        ++taken;
-                    }
-                    continue;
-                }
-                if (kind == kSeparator)
-                    break;
-                if (kind == kIllegal)
-                    return fail();
-                if (kind == kDot) {
-                    if (extension)
-                        return fail();
-                    extension = true;
-                    taken = 0;
-                    limit = 3;
-                    dotAt = length;
-                    text[length++] = '.';
-                    continue;
-                }
-                wild = true;
-                if (taken < limit) {
-                    text[length++] = static_cast<char>(c);
-                    ++taken;
-                    wildKept = true;
-                }
-            }
-            if (extension && taken == 0)
-                length = dotAt;  // "NAME." is NAME
-            if (end == start)
-                return fail();  // an empty component
-            const bool last = end >= size;
-            if (wild && !(wildcards && last))
+            const Component name = AppendName(input.substr(start), text, length);
+            if (name.size == 0)
+                return fail();  // an empty component, or no valid name
+            end = start + name.size;
+            if (name.wild && !(wildcards && end == size))
                 return fail();  // '?' and '*' only in the last component of a search
-            if (wildKept)
+            if (name.wildKept)
                 out.wildcards = true;
         }
         if (end >= size)
@@ -224,24 +255,24 @@
 }
 
 std::string SearchPattern(std::string_view name) {
-    std::string pattern(11, ' ');
+    std::string pattern(kPaddedLength, ' ');
     PadName(name, pattern.data());
     return pattern;
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
     if (name != "." && name != "..") {
-        size_t dot = name.find('.');
-        if (dot == std::string_view::npos ? name.size() > 8 : dot > 8 || name.size() - dot - 1 > 3)
+        const NameParts parts = SplitName(name);
+        if (parts.base.size() > kBaseLength || parts.extension.size() > kExtensionLength)
             return false;  // no 8.3 name: nothing to match
     }
-    if (pattern.size() != 11)
+    if (pattern.size() != kPaddedLength)
         return false;
     if (pattern == "???????????")
         return true;  // "*.*": every 8.3 name
-    char padded[11];
+    char padded[kPaddedLength];
     PadName(name, padded);
-    for (size_t i = 0; i < 11; ++i)
+    for (size_t i = 0; i < kPaddedLength; ++i)
         if (pattern[i] != '?' && pattern[i] != padded[i])
             return false;
     return true;
